The Navigate menu reaches another level only one step at a time, through Previous Level and Next Level. On a map with several levels the user passes through levels nobody asked for, and the menu never says which level is on screen. Previous Level and Next Level also look available there when no such level exists.

Please let the user go straight to any of the first nine levels, from a "Go to Level" submenu of Navigate and with the digit keys 1 to 9 on the map. The submenu should give each level's number and name and mark the current one. Previous Level and Next Level in Navigate should grey out at the ends.

The Navigate menu has two entries that concern levels, miLevelUp and miLevelDown. They only call trigger on miPrevLevel and miNextLevel, which set the session's level to one less or one more than the current one. With three levels and index 0 shown, reaching index 2 takes two presses of Page Down, and index 1 is shown on the way. I expect each step to redraw the map, so the detour is more than an extra key press.

The second gap is orientation. FollowMapState already knows the level and the count, and uses them to show and enable miPrevLevel and miNextLevel, but the Navigate entries get nothing from it. At index 0, miPrevLevel is disabled because level > 0 is false, while miLevelUp stays enabled. Choosing it triggers a disabled action, and nothing happens. The menu offers a command that cannot do anything, and no entry says which level is on screen.

I want a submenu of Navigate called Go to Level, with one checkable entry per level and a digit key on each. The digits belong with the map's other keys, so I put these actions into the same keys list that goes to AddMapActions at the end of BuildNavigateMenu. That function promises that the shortcuts act while the map has the keyboard. This matters for plain digits, because the scale box must still accept them as text.

Putting the entries directly into Navigate would need less structure, but it would mix a list that varies with the map into a menu of fixed commands. A submenu also gives me one action to hide when there is nothing to choose. I apply the rule that already governs miPrevLevel and miNextLevel: the submenu shows only when count > 1. With one level or no map, it is absent from the menu.

The entries could be rebuilt for each map, but that has a trap. Choosing an entry calls SetLevel, which probably leads back into FollowMapState through the session's level signal. Clearing the submenu there would delete the action whose handler is still running. I therefore create nine entries once, one per digit from 1 to 9, and show only as many as the map has levels. The device limit is five levels, so nine leaves room for maps beyond what receivers take.

Nothing may be declared in the class for this, because the header stays as it is. The submenu gets an object name, miGoToLevel, and FollowMapState finds it as a child of miNavigate. The same lookup finds miLevelUp and miLevelDown, which already have object names and are children of the menu that created them. A lookup by name is slightly less direct than a member, but all the names are set in BuildNavigateMenu, which runs as part of building the menus.

Each handler checks its index against the number of levels before it calls SetLevel. Hiding an action keeps a user from choosing it, but I do not want to depend on that for an explicit trigger from code, which can still reach a hidden action. With three levels loaded, the entry for 3 has index 2, and 2 < 3 lets it through. The entry for 7 has index 6, so the handler does nothing and the session never receives a level that does not exist.

The captions need some care. A level name comes from the file, and an ampersand in menu text marks a mnemonic, so a second level named "Roads & Paths" has to become "Level 2: Roads && Paths" to be displayed with its single ampersand. A tab or line break inside a name would upset the menu line, so I fold white space with simplified. A level without a name, or with a blank one, reads simply "Level 2", with no trailing colon.

I fill in the captions when the submenu opens, not in FollowMapState. Level names can be changed in the tables and written to the file, and I am not certain that every such write leads to FollowMapState. Reading the model at aboutToShow avoids the question. The names are those of the loaded map, so a name typed into the table but not yet written appears in the submenu only after it is written, which suits a menu that describes the map as loaded.

The check mark is different, because it must be right whenever the level changes by any route, including Page Up, Page Down and the menu bar. FollowMapState sets it from level == i, next to the visibility. An exclusive action group keeps a chosen entry checked when the user picks it again. Setting the mark from code cannot loop, because the handlers are connected to triggered, and setChecked emits toggled. Choosing the current level passes the same number to SetLevel, which should leave the chosen tiles alone, since only a change of level is meant to empty the selection.

For miLevelUp and miLevelDown I use the conditions that miPrevLevel and miNextLevel already use, level > 0 and level < count - 1. With three levels at index 2, Next Level is grey in both places and Previous Level is available. Without a map, level is -1 and count is 0, so both conditions are false and both entries are grey. No working key press is lost, because each entry is disabled exactly where the action it triggers was already disabled.

A test should load a map with three levels and check that the submenu shows three entries, that triggering the third makes Level return 2, and that the check mark then sits on the third. Triggering the seventh must leave the level unchanged. Stepping back with miLevelUp should move the mark to the second entry, and at index 0 miLevelUp should be disabled. A level name with an ampersand, read after aboutToShow is emitted, covers the caption. With a map of one level, the submenu's action should be invisible.

@@ -23,13 +23,31 @@
 
 namespace brelo {
 
+namespace {
+
+// The levels the Go to Level menu reaches, one for each of the digit keys 1 to 9; receivers
+// take fewer levels than that.
+constexpr int kLevelKeys = 9;
+
+// A level as the Go to Level menu lists it: its number, counted from 1, and its name when it
+// has one.
+QString LevelCaption(const TJnxLevel& level, int number) {
+  QString caption = QString("Level %1").arg(number);
+  // A tab or line break in a stored name would upset the menu line; "&" would mark a mnemonic.
+  QString name = QString::fromStdString(level.Name).simplified();
+  if (!name.isEmpty()) caption += ": " + name.replace("&", "&&");
+  return caption;
+}
+
+}  // namespace
+
 // Builds the window's two menu bars, the Navigate menu of map keys and the map's pop-up menu, and
 // keeps which items show in step with the loaded map. Each item either calls a TfMain handler or
 // calls into the session and the map page directly; the map's keys and the delete command are also
 // handed to the map page through AddMapActions. BuildMenus and BuildNavigateMenu use mapPage_, so
 // the map page must exist before they run. Several items start hidden or disabled: UpdateMenuState
-// then follows the Auto Update setting, and FollowMapState follows the loaded map, its level count
-// and the chosen tiles.
+// then follows the Auto Update setting, and FollowMapState follows the loaded map, its level
+// count, the level shown and the chosen tiles.
 void TfMain::BuildMenus() {
   auto* bars = new QWidget(this);
   auto* barsLayout = new QVBoxLayout(bars);
@@ -149,7 +167,8 @@
 }
 
 // Adds the Navigate menu to the Map page's bar; BuildMenus calls it between RedrawMap and
-// ShowMemo, which fixes its place in the bar.
+// ShowMemo, which fixes its place in the bar. Its level items start without a map's levels;
+// FollowMapState shows, checks and enables them, and finds them by their object names.
 void TfMain::BuildNavigateMenu() {
   // The map's keys, shown with their shortcuts; they act while the map has the keyboard.
   miNavigate = mmMap->addMenu("&Navigate");
@@ -181,6 +200,33 @@
   // menu.
   key("miLevelUp", "Previous Level", {QKeySequence(Qt::Key_PageUp)}, [this] { miPrevLevel->trigger(); });
   key("miLevelDown", "Next Level", {QKeySequence(Qt::Key_PageDown)}, [this] { miNextLevel->trigger(); });
+  // Straight to a level by its number. The items are made once and only shown or hidden later:
+  // rebuilding them on a level change would delete the item whose handler is running.
+  QMenu* levels = miNavigate->addMenu("Go to Level");
+  levels->setObjectName("miGoToLevel");
+  auto* shownLevel = new QActionGroup(levels);
+  shownLevel->setExclusive(true);
+  for (int i = 0; i < kLevelKeys; ++i) {
+    QAction* a = levels->addAction(QString("Level %1").arg(i + 1));
+    a->setObjectName(QString("miGoToLevel%1").arg(i + 1));
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + i));
+    a->setVisible(false);
+    shownLevel->addAction(a);
+    keys << a;
+    // A hidden item can still be triggered from code, so the level must exist.
+    connect(a, &QAction::triggered, this, [this, i] {
+      if (i < static_cast<int>(session_->Map().Levels.size())) session_->SetLevel(i);
+    });
+  }
+  levels->menuAction()->setVisible(false);
+  // The names are read each time the menu opens, so a name written since the last look shows.
+  connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+    const auto& mapLevels = session_->Map().Levels;
+    const auto items = levels->actions();
+    for (int i = 0; i < items.size() && i < static_cast<int>(mapLevels.size()); ++i)
+      items[i]->setText(LevelCaption(mapLevels[static_cast<std::size_t>(i)], i + 1));
+  });
   mapPage_->AddMapActions(keys);
 }
 
@@ -247,12 +293,24 @@
   miNextLevel->setVisible(count > 1);
   miPrevLevel->setEnabled(level > 0);
   miNextLevel->setEnabled(level < count - 1);
+  // The Navigate menu's items trigger those two, so they are greyed at the same ends.
+  miNavigate->findChild<QAction*>("miLevelUp")->setEnabled(level > 0);
+  miNavigate->findChild<QAction*>("miLevelDown")->setEnabled(level < count - 1);
   miAddDummyLevel->menuAction()->setVisible(loaded && CanAddDummyLevel(m));
   // The first offered ScaleTable items show and the rest hide: 4 shows items 0 to 3. With no map,
   // offered is 0 and every item is hidden.
   const int offered = loaded ? DummyLevelScaleCount(m) : 0;
   const auto items = miAddDummyLevel->actions();
   for (int i = 0; i < items.size(); ++i) items[i]->setVisible(i < offered);
+  // Go to Level shows with two or more levels, as level stepping does: one item for each level,
+  // the level shown checked. setChecked does not fire triggered, so no level is set from here.
+  auto* levels = miNavigate->findChild<QMenu*>("miGoToLevel");
+  levels->menuAction()->setVisible(count > 1);
+  const auto levelItems = levels->actions();
+  for (int i = 0; i < levelItems.size(); ++i) {
+    levelItems[i]->setVisible(i < count);
+    levelItems[i]->setChecked(i == level);
+  }
   miDeleteTiles->setVisible(!session_->ChosenTiles().empty());
   miSaveTAR->setEnabled(loaded);
   miExportLevel->setEnabled(loaded);
